The audit record tests leave parts of the log's contract unchecked. They look for fragments of a line, so a record whose members change order, or that gains text after its hash, can still pass. Please check the member order of intent and outcome records, and that a record ends with the hash of the line before it. Also cover a log file moved away between two calls, reads that must leave no record, a refused call's record, more kinds of broken chain, and hashes of longer input. Auditors' tools depend on this format.

The log is read long after the server that wrote it has gone, by people and tools that know only its format. That format is therefore a promise, and these tests are the natural place to hold the server to it. The header for the audit log states the promise precisely: the members of each kind of record have a fixed order, and every line ends in a "prev" member with the SHA-256 of the line before, line feed included.

The present checks are mostly searches for a part of a line. In the test that watches the intent reach the disk, the command id is looked for with `contains`, and the outcome is searched for a run of text around the server instance. Such a search says that a fragment is somewhere in the line. It does not say where, or what stands around the fragment.

A concrete case shows the difference. Suppose an outcome line has its members as message, late, duration_ms, approval instead of message, duration_ms, late, approval. The searches for the command id and for the instance still succeed, because neither touches those two members. With the ordered check, the search passes duration_ms, then looks for late after that position, finds none and returns "late". The assertion compares that with the empty string, so the failure names the member that is out of place.

I want that check as a small helper that walks a list of names and returns the first one it cannot find after its predecessor. Returning the name is better than returning a bool, because these lines are long and a plain false would leave the reader to compare eighteen members by eye. The two lists stand next to each other as constants, so the format can be read in one place.

The helper searches text and does not parse JSON, which has one limit. A member name that also occurs inside the client's arguments can satisfy the search there, as "flow" does when the client sends a flow. This can never make a correct line fail, since the search only moves forward. The check just before it already requires `,"flow"` directly after the copied arguments, so the real member is pinned in that test anyway. A full comparison of the line would avoid the limit, but it would need fixed times and durations, and it would break on details that these tests do not concern.

The chain needs a sharper check too. `runVerifyAudit` reports whether the file is intact, but it belongs to the same program as the writer. If both agreed on a wrong rule, for instance hashing the line without its line feed, the report would still be clean. So I compute the expected end of the line in the test, from the line before plus a line feed, and require the record to end with exactly that. For the first record of a file the expected hash is `tools::kNoPreviousLine`, taken by name so that the test does not repeat its digits.

In the loop over the cases this gives two rules. The intent of the first case begins the chain, and the intent of a later case follows the last line of the case before, which is at index `lines_before - 1` in the log as the application saw it. The outcome always follows the intent of its own case, which is `seen.back()`.

The test of the torn last line has the same weakness in its final assertion. It searches for the "prev" member with its closing brace, so a line that went on after the brace would pass. Requiring the line to end there closes that gap. The call in that test is refused for want of confirmation, yet the record itself is not examined. I add that it is an outcome record, that its outcome is "refused", that its command_id is null because nothing was queued, and that the application received no command.

Rotation is a situation of its own. The audit log is opened afresh for each control call so that a file moved away is made again, and that deserves a test through the request path. I make one call, rename the file, and make a second call. The renamed file must still verify with its two lines. The new file must hold two lines, the first beginning a chain and the second following it. The call number must be 2 in both, because it counts the calls of the server and not the lines of a file. If the server kept the last hash in memory, the first new line would carry that hash, and this test would catch it.

Reads are the opposite case, since they must leave no trace. A `vision_status` call before any control call must not even create the file, and one between two control calls must leave the file's text as it was. The two control calls around it must then be numbered 1 and 2, with four lines in one chain. A read that was counted but not written would show up there as a gap in the numbers.

For the verifier I add three kinds of damage to the table. With a whole call removed, the six lines become four, and line 3 is the former fifth line, which does not follow the second. With the second line written twice, the copy at line 3 still names the hash of line 1 and so fails in the same way. With the last line feed missing, line 6 is complete in every other respect and must be reported as cut short. The existing table already fixes the wording for both reasons, so the new rows use the same texts.

The digest examples have inputs that fit in one 64-byte block: the empty string and "abc". Records are longer than that, so a fault in handling further blocks would not show in those two values. The 56-byte FIPS example needs a second block for its padding, and a million times "a" needs many. Both digests are published with the standard, so they are independent of the library in use.

The rest is housekeeping. The rotated file has a name of its own beside the log, so the test has to remove it. I do that directly after verifying it and before the first fatal assertion, so that a failure leaves no file behind. All the new expectations follow from the documented format, and the existing assertions keep at least their present strength. What I still have to confirm by running the tests is that a refused call writes null for its command_id, which the header's rule for members that do not apply implies.

@@ -58,6 +58,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The members of each kind of record, in the order in which the log promises them.
+const std::vector<std::string> kIntentMembers = {
+    "record",     "time",  "tool",      "arguments", "flow", "key",    "value",
+    "command_id", "epoch", "directory", "approval",  "call", "server", "prev"};
+const std::vector<std::string> kOutcomeMembers = {
+    "record", "time",    "tool",        "arguments", "flow",     "key",       "value", "command_id", "epoch",
+    "outcome", "message", "duration_ms", "late",      "approval", "cancelled", "call",  "server",     "prev"};
+
+// The first of `names` that does not come after the ones before it in `line`; empty when all are
+// in order. The text is searched and not parsed, so a name inside the client's arguments counts
+// too; that can hide a missing member but never fails a good line.
+std::string firstMisplaced(const std::string& line, const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    const size_t at = line.find("\"" + name + "\":", from);
+    if (at == std::string::npos) return name;
+    from = at + 1;
+  }
+  return "";
+}
+
+// How a record ends that names `hash` as the hash of the line before it.
+std::string prevMember(const std::string& hash) { return R"(,"prev":")" + hash + "\"}"; }
+
+// How a record ends that follows `line_before`, which is given without its line feed. Computed
+// here and not by the verifier, so that writer and verifier cannot agree on a wrong rule.
+std::string chainedTo(const std::string& line_before) {
+  return prevMember(tools::sha256Hex(line_before + "\n"));
 }
 
 // The arguments are pasted in unparsed, so their spacing and escapes reach the server exactly as a
@@ -171,6 +205,11 @@
     // The comma at the end keeps id 1 from matching 10 or 12.
     const std::string command_id = R"("command_id":)" + std::to_string(received.front().id) + ",";
     EXPECT_TRUE(contains(seen.back(), command_id)) << seen.back();
+    EXPECT_EQ(firstMisplaced(seen.back(), kIntentMembers), "") << seen.back();
+    // The first intent begins the chain; a later one follows the outcome of the case before.
+    const std::string intent_end =
+        lines_before == 0 ? prevMember(tools::kNoPreviousLine) : chainedTo(seen[lines_before - 1]);
+    EXPECT_TRUE(endsWith(seen.back(), intent_end)) << seen.back();
     // Then the outcome, of the same command, by the same server.
     const std::vector<std::string> after = linesOf(fileText(log_path));
     ASSERT_EQ(after.size(), lines_before + 2);
@@ -184,6 +223,9 @@
                                       std::to_string(id) + R"(,"server":{"instance":")" +
                                       context.audit_log.server.instance + "\""))
         << outcome;
+    EXPECT_EQ(firstMisplaced(outcome, kOutcomeMembers), "") << outcome;
+    // The outcome follows the intent of its own call.
+    EXPECT_TRUE(endsWith(outcome, chainedTo(seen.back()))) << outcome;
     lines_before += 2;
   }
   EXPECT_EQ(context.audit_log.server.instance.size(), 32u);
@@ -315,6 +357,54 @@
   EXPECT_EQ(server::runVerifyAudit(log_path, report), 0) << report.str();
 }
 
+// A log rotation moves the file away between two calls: the next call makes a new file with a
+// chain of its own, and each of the two files can be checked without the other.
+TEST_F(AuditRecord, RotatedFileIsMadeAgainWithItsOwnChain) {
+  answer = [](const PendingCommand& c) { return CommandReply{c.id, true, ""}; };
+  serve(toolCall(1, "vision_stop", R"({"confirm":true})"));
+  const fs::path rotated = directory.string() + "-audit-rotated.jsonl";
+  fs::rename(log_path, rotated);
+  serve(toolCall(2, "vision_stop", R"({"confirm":true})"));
+  for (const fs::path& file : {rotated, log_path}) {
+    std::ostringstream report;
+    EXPECT_EQ(server::runVerifyAudit(file, report), 0);
+    EXPECT_EQ(report.str(), "audit log " + file.string() +
+                                ": 2 lines checked, each follows the one before\n");
+  }
+  // Removed before the first assertion that can end the test, as TearDown does not know it.
+  fs::remove(rotated);
+  const std::vector<std::string> lines = linesOf(fileText(log_path));
+  ASSERT_EQ(lines.size(), 2u);
+  // A hash remembered from the rotated file would stand here instead.
+  EXPECT_TRUE(endsWith(lines[0], prevMember(tools::kNoPreviousLine))) << lines[0];
+  EXPECT_TRUE(endsWith(lines[1], chainedTo(lines[0]))) << lines[1];
+  // The call number counts the calls of the server, so a new file does not start it again.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(contains(line, R"("call":2,"server":)")) << line;
+  }
+}
+
+TEST_F(AuditRecord, ReadsLeaveNoRecordAndTakeNoCallNumber) {
+  answer = [](const PendingCommand& c) { return CommandReply{c.id, true, ""}; };
+  serve(toolCall(1, "vision_status", "{}"));
+  // The file is opened for control calls, so a read does not even make it.
+  EXPECT_FALSE(fs::exists(log_path));
+  serve(toolCall(2, "vision_stop", R"({"confirm":true})"));
+  const std::string before = fileText(log_path);
+  serve(toolCall(3, "vision_status", "{}"));
+  EXPECT_EQ(fileText(log_path), before);
+  serve(toolCall(4, "vision_stop", R"({"confirm":true})"));
+  const std::vector<std::string> lines = linesOf(fileText(log_path));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two lines for each call; a read that was counted would leave a gap in the numbers.
+    const std::string call = R"("call":)" + std::to_string(i / 2 + 1) + R"(,"server":)";
+    EXPECT_TRUE(contains(lines[i], call)) << lines[i];
+    if (i > 0) EXPECT_TRUE(endsWith(lines[i], chainedTo(lines[i - 1]))) << lines[i];
+  }
+}
+
 TEST_F(AuditRecord, VerifyFindsTheFirstLineThatDoesNotMatch) {
   answer = [](const PendingCommand& c) { return CommandReply{c.id, true, ""}; };
   // Three confirmed stops of two lines each give the six lines that the cases below rearrange.
@@ -343,6 +433,15 @@
        "line 4 does not match: " + follow + "\n" + lines[3] + "\n"},
       {"a line removed", join({lines[0], lines[1], lines[3], lines[4], lines[5]}), 1,
        "line 3 does not match: " + follow + "\n" + lines[3] + "\n"},
+      {"a whole call removed", join({lines[0], lines[1], lines[4], lines[5]}), 1,
+       "line 3 does not match: " + follow + "\n" + lines[4] + "\n"},
+      {"a line written twice",
+       join({lines[0], lines[1], lines[1], lines[2], lines[3], lines[4], lines[5]}), 1,
+       "line 3 does not match: " + follow + "\n" + lines[1] + "\n"},
+      {"only the last line feed missing",
+       join({lines[0], lines[1], lines[2], lines[3], lines[4]}) + lines[5], 1,
+       "line 6 does not match: the line has no line feed at its end: its writing was cut short\n" +
+           lines[5] + "\n"},
       {"two lines swapped", join({lines[0], lines[2], lines[1], lines[3], lines[4], lines[5]}), 1,
        "line 2 does not match: " + follow + "\n" + lines[2] + "\n"},
       {"the first line removed", join({lines[1], lines[2], lines[3], lines[4], lines[5]}), 1,
@@ -389,8 +488,14 @@
   EXPECT_EQ(lines[0], "{\"record\":\"inte");
   // The hash covers the torn text together with the line feed that was added to end it, which is
   // how a later check reads that line.
-  EXPECT_TRUE(contains(lines[1], R"("prev":")" + tools::sha256Hex("{\"record\":\"inte\n") + "\"}"))
-      << lines[1];
+  EXPECT_TRUE(endsWith(lines[1], chainedTo("{\"record\":\"inte"))) << lines[1];
+  // The new line is the whole record of a call that was refused: no command was queued, so there
+  // is no id to name, and the application saw nothing.
+  EXPECT_EQ(lines[1].rfind(R"({"record":"outcome",)", 0), 0u) << lines[1];
+  EXPECT_EQ(firstMisplaced(lines[1], kOutcomeMembers), "") << lines[1];
+  EXPECT_TRUE(contains(lines[1], R"("outcome":"refused")")) << lines[1];
+  EXPECT_TRUE(contains(lines[1], R"("command_id":null)")) << lines[1];
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(AuditSha256, KnownDigests) {
@@ -399,6 +504,12 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(tools::sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // More than one 64-byte block, as records need: 56 bytes take a second block for the padding,
+  // and a million bytes take many.
+  EXPECT_EQ(tools::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(tools::sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   platform::Sha256Digest digest{};
   const std::string data = "what do ya want for nothing?";
   // The length 4 leaves out the terminating zero of the literal, which would make a different key.
